The export benchmark compares several ways of writing the same sheet, but each variant carries its own copy of how it is measured. The reading of the starting memory, the timing and the storing of the error text are repeated, and the "列NN" titles are formatted separately for the bare libxlsxwriter variant and for the engine variant. If one copy changes alone, the ratios stop comparing like with like. Have these shared steps stated once. The report, the titles and what each variant's time covers should stay as they are, apart from negligible setup work.

The benchmark is only useful if its variants differ in the one thing under test. At the moment that depends on copies agreeing with each other. Bare, Engine and Records each read VmRSS into r.baseKb and take a steady_clock start time by hand. Bare and FinishEngine each compute r.seconds and copy an error text into r.error. Bare also formats "列%02d" in its header loop, while Titles formats the same pattern again for Engine.

Nothing is wrong with the numbers today, because the copies do agree. The cause for concern is that nothing holds them together. If someone starts the clock at a different point in Engine, or widens the titles to three digits in Titles alone, the program still compiles and still prints a ratio, but the ratio then compares two different workloads or two different measurements.

I want one function that begins a measurement and one that ends it. Start stores the VmRSS figure and returns the time. Finish takes that time and an error text, sets r.seconds first and then fills r.error. Titles moves above Bare so that both Bare and Engine can call it. The functions need nothing beyond what the file already uses.

The obvious alternative is a single wrapper that takes the variant's work as a callable and times the call. I reject it because of object lifetimes. In FinishEngine the clock is read while the exporter and the XlsxFile are still alive, so destroying them is not timed. With a callable, the locals of Engine and Records would be destroyed before the wrapper read the clock, and Records would then be charged for freeing all its loaded rows. A separate begin and end keeps the timed span where it is.

The order inside FinishEngine also has to hold. Passing ex.Export(file) as an argument to Finish is safe, because arguments are evaluated before the function body runs, so the export is complete when Since(t0) is called. The file size is still read afterwards. In Bare the close of the workbook stays ahead of Finish, and lseek and close(fd) stay behind it, so these calls remain outside the timed span as they are now.

Error handling needs care on the success path. Today both writers skip the snprintf when there is no error. Finish always writes, and for an empty text that puts a terminator into the first byte of r.error, which is already zero from the initialiser in Result. A test of r.error[0] therefore gives the same answer. For libxlsxwriter I keep the comparison with LXW_NO_ERROR and pass "" in that case, because lxw_strerror probably returns a readable phrase even for success, and that phrase would be taken for a failure.

Two inputs show the equivalence. For column 3, Bare now formats "列03" into buf and writes it, and Titles produces "列03" as its fourth element; afterwards Bare writes that element, so the cell is still "列03". For an export error text of 300 bytes, the present snprintf keeps the first 255 bytes and a terminator in the 256-byte array, and Finish uses the same call with the same size, so it keeps the same 255 bytes.

Records has one extra step: it writes "5" to /proc/self/clear_refs to reset the peak between reading baseKb and starting the clock. To use Start there, the reset has to come first, followed by the memory reading and the clock. The rows are loaded before both steps, so baseKb still describes the loaded rows, and the two readings can differ by no more than the small cost of opening the clear_refs file. I leave the reset in Records and do not move it into Start, since that would add a step to the other two variants which they do not have today.

Calling Titles from Bare adds a small vector of strings to its timed part, in place of formatting straight into buf. I accept that: it is 30 short strings against 3,000,000 cells in a default run, and Engine already builds the same list twice inside its own timed part. Records does not take its titles from Titles; they come from the field declarations of BenchRow, which use the same "列" prefix and two-digit numbers. I say so in the comment on Titles, so that a later change to the pattern is made in both places.

There is no unit test to extend here, so the useful check is a small run, for example with 10 rows and one round. Row 0 of the bare and engine workbooks should hold "列00" to "列29", no line should show ERROR, and the file sizes should match those from before. It is also worth forcing a failure once, for instance by exporting without headers, to confirm that the text still reaches the report.

@@ -38,11 +38,35 @@
   char error[256] = {};
 };
 
+// ---- what the variants share ------------------------------------------------------------------
+
+// Begins a variant's measured part: notes the memory in use so far and returns the start time.
+auto Start(Result& r) {
+  r.baseKb = StatusKb("VmRSS:");
+  return std::chrono::steady_clock::now();
+}
+
+// Ends the measured part begun at t0, with its error text ("" for none).
+void Finish(Result& r, std::chrono::steady_clock::time_point t0, const std::string& error) {
+  r.seconds = Since(t0);
+  std::snprintf(r.error, sizeof r.error, "%s", error.c_str());
+}
+
+// The sheet's column titles; BenchRow declares the same ones for the records variant.
+std::vector<std::string> Titles() {
+  std::vector<std::string> t;
+  char buf[16];
+  for (int c = 0; c < kColumns; ++c) {
+    std::snprintf(buf, sizeof buf, "列%02d", c);
+    t.emplace_back(buf);
+  }
+  return t;
+}
+
 // ---- bare libxlsxwriter ---------------------------------------------------------------------
 
 void Bare(std::size_t rows, Result& r) {
-  r.baseKb = StatusKb("VmRSS:");
-  auto t0 = std::chrono::steady_clock::now();
+  auto t0 = Start(r);
   int fd = memfd_create("bench-bare", MFD_CLOEXEC);
   std::string path = "/proc/self/fd/" + std::to_string(fd);
   lxw_workbook_options opts{};
@@ -66,9 +90,10 @@
   lxw_format* even = fmt(0xF2F2F2, false);
   char buf[64];
   worksheet_set_row(ws, 0, 20, nullptr);
+  const std::vector<std::string> titles = Titles();
   for (int c = 0; c < kColumns; ++c) {
-    std::snprintf(buf, sizeof buf, "列%02d", c);
-    worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), buf, header);
+    const std::string& title = titles[static_cast<std::size_t>(c)];
+    worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), title.c_str(), header);
     worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), 15, nullptr);
   }
   for (std::size_t i = 0; i < rows; ++i) {
@@ -81,35 +106,21 @@
     }
   }
   lxw_error e = workbook_close(wb);
-  if (e != LXW_NO_ERROR) std::snprintf(r.error, sizeof r.error, "%s", lxw_strerror(e));
-  r.seconds = Since(t0);
+  Finish(r, t0, e == LXW_NO_ERROR ? "" : lxw_strerror(e));
   r.fileBytes = lseek(fd, 0, SEEK_END);
   close(fd);
 }
 
 // ---- the engine over generated rows -----------------------------------------------------------
 
-std::vector<std::string> Titles() {
-  std::vector<std::string> t;
-  char buf[16];
-  for (int c = 0; c < kColumns; ++c) {
-    std::snprintf(buf, sizeof buf, "列%02d", c);
-    t.emplace_back(buf);
-  }
-  return t;
-}
-
 void FinishEngine(excel::ExcelExporter& ex, Result& r, std::chrono::steady_clock::time_point t0) {
   excel::XlsxFile file;
-  std::string e = ex.Export(file);
-  r.seconds = Since(t0);
-  if (!e.empty()) std::snprintf(r.error, sizeof r.error, "%s", e.c_str());
+  Finish(r, t0, ex.Export(file));
   r.fileBytes = static_cast<long>(file.size());
 }
 
 void Engine(std::size_t rows, Result& r) {
-  r.baseKb = StatusKb("VmRSS:");
-  auto t0 = std::chrono::steady_clock::now();
+  auto t0 = Start(r);
   auto ex = excel::NewExcelExporter();
   ex.SetOptions(excel::StandardExportStyle());
   ex.ColumnWidths.assign(kColumns, 15);
@@ -130,10 +141,9 @@
       data[i].*(f.member) = std::string(buf, static_cast<std::size_t>(n));
     });
   }
-  r.baseKb = StatusKb("VmRSS:");
   // Reset the high-water mark so the peak above the loaded rows can be told.
   { std::ofstream("/proc/self/clear_refs") << "5"; }
-  auto t0 = std::chrono::steady_clock::now();
+  auto t0 = Start(r);
   auto ex = excel::NewExcelExporter();
   ex.SetData(std::move(data)).SetOptions(excel::StandardExportStyle());
   ex.SetAutoHeadersFromStruct();
